The scripted game tests play a level twice and call the runs the same when clicks and final score match. The clicked object's type does not say which dish was served, and the counts of seatings, payments, servings and cookings are not compared. Nobody looks at the log of the second run either. We want the comparison to cover what stands on the customer places and the score frame by frame, the counts, what was served and how the level ended. A failure should say where the runs part. The second run's log must be as clean as the first's, and the comparison needs a test of its own.

These tests exist to show that a level plays the same way twice, so their value depends on what "the same" means. At present `Parting` walks the two `trace` vectors, returns the first pair of lines that differ, then compares the lengths, and finally compares `score`. Everything else that `Play` stores in an `Outcome` is ignored by that comparison.

That leaves a real gap, because a trace line holds the frame, the type of the clicked object and the score just before the click. The type does not tell one customer place from another, nor one dispenser from another. Seating is also done by the scripted player with its own mouse moves rather than through its ordinary click, so a seating probably has no line in the trace. Two runs can therefore differ in who sits where, and the test only notices once that difference reaches a later click or the score.

Take two outcomes with equal traces and equal scores, one with `seatings` at 10 and the other at 11. The present `Parting` finds no differing click, finds equal lengths, finds equal scores and returns an empty string, so the expectation passes. With the new comparison the result is "seatings 10 | 11" followed by a newline, and the test fails with the cause in its message.

Comparing the counters alone is not enough, since they are totals. If a guest sits down at another place, all the totals can still agree. I want a record of the run between clicks as well, and the customer places are the natural thing to record: they show who is seated, what is wished, what is to be paid and what is left to clear. The level already exposes them through `GetPlaces`, and the scripted player reads the same item codes and customers from them.

So `Play` builds a short line after every `Update`: the score, then for each place its item code, with a star while a customer sits there. It stores the line only when it differs from the previous one, prefixed with the frame number. Storing a line for every frame would also work, but 400 seconds at 30 frames a second is about 12000 frames, and most of them would repeat the line before. Since each stored line carries its frame, a change that comes one frame later in one run still shows up as a difference.

I considered sampling once per game second instead. It is simpler, but it blurs the moment at which the runs part by up to 30 frames, and a short-lived difference could fall between two samples. Recording on change costs one string comparison per frame and loses neither.

I leave moods and poses out of the line. A mood that matters reaches the tips and so the score, which is already there, while a pose may depend on something purely cosmetic. The tests should pin what the player sees at the tables and earns, without forbidding harmless variation in the animation.

The comparison of two lists of lines is now needed twice, for clicks and for places, so it becomes a small helper built on the four-iterator `std::mismatch`. That form handles lists of different lengths directly. If one run has two clicks and the other only the first of them, the present code reports "clicks 2 | 1" and leaves me to find the extra click. The new text is "click 1: 40 19 0 | none" for an extra click recorded as "40 19 0", which names the click itself.

`Parting` also stops returning at the first kind of difference. It collects one line for the clicks, one for the places, one for each counter that differs, one for the served items and one for each end flag. A single divergence usually spreads into several of these, and seeing the frame where the places part next to the first differing click shows which came first. The condition for an empty result is stricter than before: equal traces and an equal score are still required, so no check is loosened.

The counters go through a table of names and pointers to members. Separate `if` statements for seven integers would say the same thing seven times, and it would be easy to print the wrong field in one of them. The two flags keep their own sentences, because "goalReached 1 | 0" reads worse than saying that only one run reached the goal.

The log is the other gap. `Play` calls `LogInit` at the start of a level so that the log starts afresh, and both callers read `ErrorLines` after the first run only. An error that appears only on the second run, for instance through state left over from the first, goes unseen. The check has to come after `Play` returns, as it does for the first run, because the level is destroyed on the way out and anything logged then should count too. For that reason I do not store the errors inside the `Outcome`.

Both callers repeat the same second half: play again, compare the score, compare the runs. I move it into one function that takes the first outcome and the level's parameters, so that the extra log check cannot be forgotten in one of them. The direct expectation on the score stays there, since it gives the plainest message when the earnings differ.

A comparison that succeeds by returning nothing can break silently, and an empty record of places would also match another empty one. I guard against both. The shared function requires at least as many recorded place lines as seatings, which follows from the player seating at most one group per frame on a free place: the place gains its star in that frame, so the line changes. A separate small test builds outcomes by hand, checks that a run does not part from itself, and then changes one thing at a time: a missing click, a guest at another place, a seating count and a served item.

The numbers the tests already demand, such as ten seatings or a score above 1500, stay as they are. I add no new floor, for example for cleared places, because I would have to guess the value, and the purpose here is repeatability. What remains to be confirmed by running the tests is that the places really match frame by frame. Since the tests already require the clicks and the score at each click to match over whole minutes, I expect that they do, and if they do not, that is exactly the kind of divergence these tests should reveal.

@@ -1,15 +1,17 @@
 // Whole levels of the sample set played by the scripted player through the level's mouse input
 // alone: customers seated, orders taken, cooked, served, paid and tables cleared, with the score,
-// the log and the repeatability of a run checked.
+// the log and the repeatability of a run, its customer places frame by frame, checked.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/audiomanager.h"
 #include "game/app/resourcemanager.h"
+#include "game/sim/bwcustomerplace.h"
 #include "game/sim/bwlevel.h"
 #include "game/sim/bwscoresys.h"
 #include "tests/game/sim/herotest.h"
@@ -31,7 +33,18 @@
     bool goalReached = false;
     bool finished = false;
     std::vector<std::string> trace;
+    // The score and the customer places, one line for each frame that changed them.
+    std::vector<std::string> places;
 };
+
+// The score, then each customer place as its item's code, starred while a customer sits there.
+std::string PlaceLine(const TBWLevel& level, int score)
+{
+    std::string line = "score " + std::to_string(score) + " places";
+    for (TBWCustomerPlace* place : level.GetPlaces())
+        line += " " + std::to_string(place->GetItem().code) + (place->GetCustomer() ? "*" : "");
+    return line;
+}
 
 class ScriptedGameTest : public herotest::HeroTest {
 public:
@@ -68,9 +81,16 @@
         Outcome outcome;
         if (!player.IsReady())
             return outcome;
+        int frame = 0;
+        std::string last;
         for (float t = 0; t < seconds && !level.IsFinished(); t += kGameFrame) {
             player.Step();
             level.Update(kGameFrame);
+            ++frame;
+            const std::string line = PlaceLine(level, static_cast<int>(Data().GetLevelScore()));
+            if (line != last)
+                outcome.places.push_back("frame " + std::to_string(frame) + " " + line);
+            last = line;
         }
         outcome.score = static_cast<int>(Data().GetLevelScore());
         outcome.seatings = player.GetSeatings();
@@ -99,18 +119,84 @@
     }
 };
 
-// The first click where two runs part, or empty when they made the same clicks at the same
-// frames with the same score.
+// The first line where two records part, or empty when they are the same.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& first,
+    const std::vector<std::string>& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() && at.second == second.end())
+        return "";
+    const std::string one = at.first == first.end() ? "none" : *at.first;
+    const std::string other = at.second == second.end() ? "none" : *at.second;
+    return what + " " + std::to_string(at.first - first.begin()) + ": " + one + " | " + other + "\n";
+}
+
+// Each code served and how many times, as " 7x2 9x1".
+std::string ServedLine(const Outcome& outcome)
+{
+    std::string line;
+    for (const auto& [code, times] : outcome.served)
+        line += " " + std::to_string(code) + "x" + std::to_string(times);
+    return line;
+}
+
+// What differs between two runs, a line for each: the first click, the first change of the
+// places, the counts, the items served and the end. Empty when the runs went the same way.
 std::string Parting(const Outcome& first, const Outcome& second)
 {
-    const size_t common = std::min(first.trace.size(), second.trace.size());
-    for (size_t k = 0; k < common; ++k) {
-        if (first.trace[k] != second.trace[k])
-            return "click " + std::to_string(k) + ": " + first.trace[k] + " | " + second.trace[k];
-    }
-    if (first.trace.size() != second.trace.size())
-        return "clicks " + std::to_string(first.trace.size()) + " | " + std::to_string(second.trace.size());
-    return first.score == second.score ? "" : "scores differ after the same clicks";
+    std::string parting = FirstDifference("click", first.trace, second.trace);
+    parting += FirstDifference("change", first.places, second.places);
+    const std::pair<const char*, int Outcome::*> counters[] = {
+        {"score", &Outcome::score}, {"seatings", &Outcome::seatings}, {"clicks", &Outcome::clicks},
+        {"payments", &Outcome::payments}, {"servings", &Outcome::servings},
+        {"cookings", &Outcome::cookings}, {"chili", &Outcome::chili},
+    };
+    for (const auto& [name, counter] : counters) {
+        if (first.*counter != second.*counter)
+            parting += std::string(name) + " " + std::to_string(first.*counter) + " | " +
+                std::to_string(second.*counter) + "\n";
+    }
+    if (first.served != second.served)
+        parting += "served" + ServedLine(first) + " |" + ServedLine(second) + "\n";
+    if (first.goalReached != second.goalReached)
+        parting += "only one run reached the goal\n";
+    if (first.finished != second.finished)
+        parting += "only one run finished the level\n";
+    return parting;
+}
+
+// The comparison passes by saying nothing, so it has to speak up when one thing differs.
+TEST(ScriptedOutcomeTest, PartingNamesWhatDiffers)
+{
+    Outcome run;
+    run.trace = {"1 18 0", "40 19 0"};
+    run.places = {"frame 1 score 0 places 0 0", "frame 30 score 0 places 7* 0"};
+    run.served[7] = 1;
+    EXPECT_EQ(Parting(run, run), "");
+
+    Outcome other = run;
+    other.trace.pop_back();
+    EXPECT_EQ(Parting(run, other), "click 1: 40 19 0 | none\n");
+    other = run;
+    other.places[1] = "frame 30 score 0 places 0 7*";
+    EXPECT_EQ(Parting(run, other), "change 1: " + run.places[1] + " | " + other.places[1] + "\n");
+    other = run;
+    other.seatings = 2;
+    EXPECT_EQ(Parting(run, other), "seatings 0 | 2\n");
+    other = run;
+    other.served[8] = 1;
+    EXPECT_EQ(Parting(run, other), "served 7x1 | 7x1 8x1\n");
+}
+
+// Plays the level of the first run once more: no error logged and nothing different.
+void ExpectSameAgain(ScriptedGameTest& test, const Outcome& first, int number, int mode, float seconds)
+{
+    // A group sitting down changes the places, and at most one does so in a frame.
+    EXPECT_GE(static_cast<int>(first.places.size()), first.seatings);
+    const Outcome second = test.Play(number, mode, seconds);
+    EXPECT_EQ(test.ErrorLines(), "") << "in the second run";
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(Parting(first, second), "");
 }
 
 TEST_F(ScriptedGameTest, TheFirstLevelIsWonTheSameWayTwice)
@@ -124,9 +210,7 @@
     EXPECT_GE(first.payments, 10);
     EXPECT_EQ(ErrorLines(), "");
 
-    const Outcome second = Play(1, 0, 400);
-    EXPECT_EQ(second.score, first.score);
-    EXPECT_EQ(Parting(first, second), "");
+    ExpectSameAgain(*this, first, 1, 0, 400);
 }
 
 int Served(const Outcome& outcome, std::initializer_list<int> codes)
@@ -146,7 +230,7 @@
 }
 
 // Minutes of the level: the player keeps seating, serving and earning with no error logged, and a
-// second run makes the same clicks and earns exactly the same.
+// second run goes the same way, click by click and place by place, with no error either.
 Outcome PlayMinutesTwice(ScriptedGameTest& test, int number, int mode, float seconds)
 {
     const Outcome first = test.Play(number, mode, seconds);
@@ -155,9 +239,7 @@
     EXPECT_GT(first.score, 1500);
     EXPECT_FALSE(first.finished);
     EXPECT_EQ(test.ErrorLines(), "");
-    const Outcome second = test.Play(number, mode, seconds);
-    EXPECT_EQ(second.score, first.score);
-    EXPECT_EQ(Parting(first, second), "");
+    ExpectSameAgain(test, first, number, mode, seconds);
     return first;
 }
 
